In the screen-scaling tests, making a second window redirects the fixture's control pointers to that window, so a test that holds two windows can no longer reach the first one's label, combo box or list through them. A routine that disturbed the controls of a window it was not given would therefore go unnoticed. Let a test check the controls of any window it holds, at any point. Also pin down that scaling one window leaves another open window and its controls as they were, for ResizeForm, ResizeFormTo, ScaleToScreen and ScaleToWorkArea. Keep the existing expectations.

The weakness is in the fixture. `makeForm` returns a `std::unique_ptr<Form>`, but it stores the controls it creates in the fixture members `label`, `combo`, `list`, `image`, `line` and `timer`. There is one set of those members per test, so the second `makeForm` call overwrites what the first one stored. The header comment admits this: with two windows, the pointers name the second window's controls.

The worked-examples test shows the effect. It makes `logging`, scales it, and finds 22.5 points on `label`, which is 10 times 2.25. It then makes `half`, scales it with the capped width ratio, and finds 15 points on `label`. Both expectations are written against the same name, and after the second `makeForm` call that name no longer reaches the label of `logging`. If scaling `half` also changed the label of `logging`, the test would still pass.

The fixed-size test has the same gap with font faces. The window `f` is resized with an empty face, and its label is expected to carry "MS Sans Serif". Then `g` is resized with "Arial", and `label` now means the label of `g`. A routine that set the face on the wrong window's label would pass as long as it also set it on the right one.

The cause is ownership: the controls belong to a window, but the pointers to them belong to the fixture. So I want the pointers to travel with the window. `makeForm` should return a small struct that holds the form and its six control pointers. A test then writes `f.label` or `g.label`, and no later call can change what either name refers to.

I give that struct `operator->` and `operator*`, both leading to the form. Calls such as `f->Width()` and `ResizeForm(*f, ...)` then read as they do today, and the changes in the tests stay with the expressions that name a control. Without the operators, each of those form calls would need a `.form` in the middle, which adds noise and checks nothing more.

`Form` offers another route: its `control(name)` finds a control by name, so a test could ask for `lbl` on either window. It returns a plain `Control*`, though, so reading the `columns` vector of a `FakeControl` or the end points of a `Line` would need a cast each time, and a mistyped name would become a null pointer at run time. A typed member is checked by the compiler.

Lifetimes do not get harder. The forms kit leaves a control to be owned by Qt through its parent, so the raw pointers stay valid as long as the form does, and the form sits in the same struct. Returning the struct by value moves the `unique_ptr` and copies the pointers, which still point to the same controls. The windows are locals of the test body, so they are destroyed before the fixture's `TestApp`, as they are now.

With controls tied to windows, I can state once what an unscaled window looks like. A helper in the fixture checks the values `makeForm` sets: the boxes of the label, combo box, list view and image, the two font sizes, the three columns, both ends of the line and the timer's interval. A smaller helper checks a box and adds the control's or window's name to the failure trace, because otherwise a failure inside a shared function would not say which control was wrong.

The design-screen test is the first natural user. It checks the label's font size of 10 and width of 1920 after `ResizeForm` on a 9600 by 7200 screen. Both ratios are 1 there, so no control should change size or place. The helper includes those two checks and extends them to the other controls, for example the image at 100, 100 with a size of 200 by 200, and the columns 1000, 0 and 500.

The logo window is the second. `ScaleWindow` on `frmArdlowLogo` only places the window, and the header describes that routine as keeping the design size. The test checks the window's own width of 14355, and it can now also say that the controls stand where they were made.

The main addition is a test that keeps one untouched window open while each of the four scaling routines runs on a different window. After each call it checks the untouched window's box of 0, 0, 4800 and 3600, its font size of 8, and its controls. The routines take the form to scale as a parameter, so this should hold today, and the test guards against a routine that reaches beyond that form. A trace names the routine that ran last, so a failure points at the right call.

That test also needs proof that the scaled window really changed, or a routine that did nothing would pass. So I check one value on each scaled window. After `ResizeForm` the label is 5760 wide, which is 1920 times 3. `ScaleToScreen` with the capped rule gives a font of 15 points, and `ScaleToWorkArea` gives a width of 5760 again. For `ResizeFormTo` I only ask that the label grew beyond 1920, because the exact factor depends on the client area, and the fixed-size test already computes it.

Three of the tests that already hold two windows gain checks on the first one after the second has been scaled. In the worked examples, the label of `logging` must still be at 22.5 points, its combo box at 675 twips high and its columns at 1000, 0 and 500, while the label of `half` is at 15 points. In the fixed-size test, the label of `f` must keep "MS Sans Serif" after `g` takes "Arial". In the work-area test, the label of `f` must keep its width of 5760, and its line must still end at 900 across, after `g` has filled the work area.

The existing expectations keep their values, and the names in front of the controls are what changes. In the failure test I keep the single check that the label's left edge is still 960 and do not extend it to the other controls, because how far that routine gets before it fails is its own matter. The header comment has to change as well, since its sentence about repointed pointers would no longer be true.

@@ -2,9 +2,9 @@
  * Checks the screen-scaling functions with worked twip values on the test screen, which unless a
  * test sets it is 28800 by 16200 twips against the 9600 by 7200 that leaves a window unscaled.
  * makeForm builds a window with a label, a combo box, a list view, an image, a line and a timer,
- * so each by-kind rule can be seen. Each makeForm call repoints the fixture's control pointers, so
- * in a test with two windows they name the second window's controls. The last test ties twips to
- * pixels at 15 to 1.
+ * so each by-kind rule can be seen, and returns it together with those controls, so a test with two
+ * windows can check the controls of either at any point. The last test ties twips to pixels at 15
+ * to 1.
  */
 #include "common/ScreenScaling.h"
 #include "platform/Controls.h"
@@ -33,36 +33,69 @@
     std::vector<double> columns;
 };
 
-class ScalingTest : public ::testing::Test {
-protected:
-    // A window of the given outer design size with one control of each kind that matters.
-    std::unique_ptr<Form> makeForm(const QString& name, double w, double h) {
-        auto f = std::make_unique<Form>(t.app().platform(), name);
-        f->Move(0, 0, w, h);
-        f->setFontSize(8);
-        label = f->add<Label>(QStringLiteral("lbl"));
-        label->Move(960, 720, 1920, 360);
-        label->setFontSize(10);
-        combo = f->add<FakeControl>(QStringLiteral("cbo"), ControlKind::ComboBox);
-        combo->Move(100, 200, 1000, 300);
-        combo->setFontSize(8);
-        list = f->add<FakeControl>(QStringLiteral("lvw"), ControlKind::ListView);
-        list->Move(0, 0, 2000, 1000);
-        // A zero-width column stays 0 under scaling, as the wide-screen test shows.
-        list->columns = {1000, 0, 500};
-        image = f->add<Image>(QStringLiteral("img"));
-        image->Move(100, 100, 200, 200);
-        line = f->add<Line>(QStringLiteral("lin"), 100, 200, 300, 400);
-        timer = f->add<qf::Timer>(QStringLiteral("tmr"), 1000);
-        return f;
-    }
-    test::TestApp t;
+// A window and the controls makeForm put on it. -> and * lead to the window itself; the controls
+// are members, so each window of a test keeps its own.
+struct DesignedWindow {
+    Form* operator->() const { return form.get(); }
+    Form& operator*() const { return *form; }
+    std::unique_ptr<Form> form;
     Label* label = nullptr;
     FakeControl* combo = nullptr;
     FakeControl* list = nullptr;
     Image* image = nullptr;
     Line* line = nullptr;
     qf::Timer* timer = nullptr;
+};
+
+class ScalingTest : public ::testing::Test {
+protected:
+    // A window of the given outer design size with one control of each kind that matters.
+    DesignedWindow makeForm(const QString& name, double w, double h) {
+        DesignedWindow f;
+        f.form = std::make_unique<Form>(t.app().platform(), name);
+        f->Move(0, 0, w, h);
+        f->setFontSize(8);
+        f.label = f->add<Label>(QStringLiteral("lbl"));
+        f.label->Move(960, 720, 1920, 360);
+        f.label->setFontSize(10);
+        f.combo = f->add<FakeControl>(QStringLiteral("cbo"), ControlKind::ComboBox);
+        f.combo->Move(100, 200, 1000, 300);
+        f.combo->setFontSize(8);
+        f.list = f->add<FakeControl>(QStringLiteral("lvw"), ControlKind::ListView);
+        f.list->Move(0, 0, 2000, 1000);
+        // A zero-width column stays 0 under scaling, as the wide-screen test shows.
+        f.list->columns = {1000, 0, 500};
+        f.image = f->add<Image>(QStringLiteral("img"));
+        f.image->Move(100, 100, 200, 200);
+        f.line = f->add<Line>(QStringLiteral("lin"), 100, 200, 300, 400);
+        f.timer = f->add<qf::Timer>(QStringLiteral("tmr"), 1000);
+        return f;
+    }
+    // The box of a window or a control; a failure names whose it is.
+    template <class T>
+    static void expectBox(const T& item, double left, double top, double width, double height) {
+        SCOPED_TRACE(item.Name().toStdString());
+        EXPECT_DOUBLE_EQ(item.Left(), left);
+        EXPECT_DOUBLE_EQ(item.Top(), top);
+        EXPECT_DOUBLE_EQ(item.Width(), width);
+        EXPECT_DOUBLE_EQ(item.Height(), height);
+    }
+    // The window's controls have the values makeForm gave them.
+    static void expectControlsAsDesigned(const DesignedWindow& f) {
+        expectBox(*f.label, 960, 720, 1920, 360);
+        EXPECT_DOUBLE_EQ(f.label->FontSize(), 10);
+        expectBox(*f.combo, 100, 200, 1000, 300);
+        EXPECT_DOUBLE_EQ(f.combo->FontSize(), 8);
+        expectBox(*f.list, 0, 0, 2000, 1000);
+        EXPECT_EQ(f.list->columns, (std::vector<double>{1000, 0, 500}));
+        expectBox(*f.image, 100, 100, 200, 200);
+        EXPECT_DOUBLE_EQ(f.line->X1(), 100);
+        EXPECT_DOUBLE_EQ(f.line->Y1(), 200);
+        EXPECT_DOUBLE_EQ(f.line->X2(), 300);
+        EXPECT_DOUBLE_EQ(f.line->Y2(), 400);
+        EXPECT_EQ(f.timer->Interval(), 1000);
+    }
+    test::TestApp t;
 };
 
 TEST_F(ScalingTest, ResizeFormOnAWideScreen) {
@@ -79,18 +112,15 @@
     EXPECT_DOUBLE_EQ(f->FontSize(), 8 * 2.25);
     // Positions and sizes take each ratio on its own axis: 960 x 3, 720 x 2.25, 1920 x 3 and 360 x
     // 2.25.
-    EXPECT_DOUBLE_EQ(label->Left(), 2880);
-    EXPECT_DOUBLE_EQ(label->Top(), 1620);
-    EXPECT_DOUBLE_EQ(label->Width(), 5760);
-    EXPECT_DOUBLE_EQ(label->Height(), 810);
-    EXPECT_DOUBLE_EQ(label->FontSize(), 10 * 2.25);  // the smaller ratio
-    EXPECT_DOUBLE_EQ(combo->Height(), 300);           // a combo box keeps its height
-    EXPECT_DOUBLE_EQ(combo->Width(), 3000);
+    expectBox(*f.label, 2880, 1620, 5760, 810);
+    EXPECT_DOUBLE_EQ(f.label->FontSize(), 10 * 2.25);  // the smaller ratio
+    EXPECT_DOUBLE_EQ(f.combo->Height(), 300);           // a combo box keeps its height
+    EXPECT_DOUBLE_EQ(f.combo->Width(), 3000);
     // Columns follow the width ratio, 3; the empty column stays 0.
-    EXPECT_EQ(list->columns, (std::vector<double>{3000, 0, 1500}));
+    EXPECT_EQ(f.list->columns, (std::vector<double>{3000, 0, 1500}));
     // The line's far end (300, 400) becomes (900, 900): by 3 across and 2.25 down.
-    EXPECT_DOUBLE_EQ(line->X2(), 900);
-    EXPECT_DOUBLE_EQ(line->Y2(), 900);
+    EXPECT_DOUBLE_EQ(f.line->X2(), 900);
+    EXPECT_DOUBLE_EQ(f.line->Y2(), 900);
     EXPECT_TRUE(t.dialogs().shown().empty());
 }
 
@@ -103,8 +133,7 @@
     EXPECT_DOUBLE_EQ(f->Left(), 2400);
     // Ratio 1 changes no size, but the window is still centred and lifted 170 twips.
     EXPECT_DOUBLE_EQ(f->Top(), 1800 - 170);
-    EXPECT_DOUBLE_EQ(label->FontSize(), 10);
-    EXPECT_DOUBLE_EQ(label->Width(), 1920);
+    expectControlsAsDesigned(f);
 }
 
 TEST_F(ScalingTest, ResizeFormOnATallScreenScalesControlFontsByTheWidthRatio) {
@@ -112,7 +141,7 @@
     auto f = makeForm(QStringLiteral("frmStationID"), 4800, 3600);
     ResizeForm(*f, t.screen(), t.dialogs());
     EXPECT_DOUBLE_EQ(f->FontSize(), 16);     // the window by the height ratio
-    EXPECT_DOUBLE_EQ(label->FontSize(), 10);  // its controls by the smaller, 1
+    EXPECT_DOUBLE_EQ(f.label->FontSize(), 10);  // its controls by the smaller, 1
 }
 
 TEST_F(ScalingTest, ScaleToScreenWorkedExamples) {
@@ -122,9 +151,9 @@
     EXPECT_DOUBLE_EQ(logging->Width(), 28800);
     // NewWidth gives the window font 8 x 28800 / 9600 = 24.
     EXPECT_DOUBLE_EQ(logging->FontSize(), 8 * 3.0);
-    EXPECT_DOUBLE_EQ(label->FontSize(), 10 * 2.25);
-    EXPECT_DOUBLE_EQ(combo->Height(), 300 * 2.25);  // here a combo box's height is scaled
-    EXPECT_EQ(list->columns, (std::vector<double>{1000, 0, 500}));  // columns untouched
+    EXPECT_DOUBLE_EQ(logging.label->FontSize(), 10 * 2.25);
+    EXPECT_DOUBLE_EQ(logging.combo->Height(), 300 * 2.25);  // here a combo box's height is scaled
+    EXPECT_EQ(logging.list->columns, (std::vector<double>{1000, 0, 500}));  // columns untouched
 
     auto half = makeForm(QStringLiteral("PhoneFrm"), 4800, 3600);
     ScaleToScreen(*half, t.screen(), Placement::Centred, WindowFontRule::NewWidth,
@@ -134,9 +163,13 @@
     // though the window grew threefold.
     EXPECT_DOUBLE_EQ(half->FontSize(), 8 * 1.5);
     // The width ratio 3 is capped at 1.5.
-    EXPECT_DOUBLE_EQ(label->FontSize(), 10 * 1.5);
+    EXPECT_DOUBLE_EQ(half.label->FontSize(), 10 * 1.5);
     // Centred here with no 170-twip lift.
     EXPECT_DOUBLE_EQ(half->Top(), (16200 - 8100) / 2.0);
+    // The first window's controls keep what its own scaling gave them.
+    EXPECT_DOUBLE_EQ(logging.label->FontSize(), 10 * 2.25);
+    EXPECT_DOUBLE_EQ(logging.combo->Height(), 300 * 2.25);
+    EXPECT_EQ(logging.list->columns, (std::vector<double>{1000, 0, 500}));
 }
 
 TEST_F(ScalingTest, ScaleToScreenPlacementsAndTheCap) {
@@ -157,7 +190,8 @@
         ScaleToScreen(*f, t.screen(), c.placement, WindowFontRule::NewWidth,
                       ControlFontRule::CappedWidthRatio);
         EXPECT_DOUBLE_EQ(f->Top(), c.expectTop) << c.screenWidth;
-        EXPECT_FLOAT_EQ(static_cast<float>(label->FontSize()), static_cast<float>(10 * c.expectFontFactor))
+        EXPECT_FLOAT_EQ(static_cast<float>(f.label->FontSize()),
+                        static_cast<float>(10 * c.expectFontFactor))
             << c.screenWidth;
     }
 }
@@ -173,18 +207,20 @@
     EXPECT_DOUBLE_EQ(f->Left(), 0);
     const float rw = static_cast<float>(f->ScaleWidth() / clientW);
     const float rh = static_cast<float>(f->ScaleHeight() / clientH);
-    EXPECT_DOUBLE_EQ(label->Width(), 1920 * static_cast<double>(rw));
-    EXPECT_DOUBLE_EQ(label->Height(), 360 * static_cast<double>(rh));
-    EXPECT_DOUBLE_EQ(combo->Height(), 300 * static_cast<double>(rh));
-    EXPECT_FLOAT_EQ(static_cast<float>(label->FontSize()), 10 * std::min(rw, rh));
-    EXPECT_EQ(label->FontName(), QStringLiteral("MS Sans Serif"));
+    EXPECT_DOUBLE_EQ(f.label->Width(), 1920 * static_cast<double>(rw));
+    EXPECT_DOUBLE_EQ(f.label->Height(), 360 * static_cast<double>(rh));
+    EXPECT_DOUBLE_EQ(f.combo->Height(), 300 * static_cast<double>(rh));
+    EXPECT_FLOAT_EQ(static_cast<float>(f.label->FontSize()), 10 * std::min(rw, rh));
+    EXPECT_EQ(f.label->FontName(), QStringLiteral("MS Sans Serif"));
 
     auto g = makeForm(QStringLiteral("frmWinKey"), 4800, 3600);
     // With these arguments the window ends 14400 wide, and the named face is set on the window as
     // well as on the label.
     ResizeFormTo(*g, 28800, 16200, 9600, 7200, 0, 1.0f, QStringLiteral("Arial"), t.dialogs());
     EXPECT_DOUBLE_EQ(g->Width(), 14400);
-    EXPECT_EQ(label->FontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(g.label->FontName(), QStringLiteral("Arial"));
+    // The face goes to the window it was given for, not to the one resized before.
+    EXPECT_EQ(f.label->FontName(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(g->FontName(), QStringLiteral("Arial"));
 }
 
@@ -196,7 +232,7 @@
     ASSERT_EQ(t.dialogs().messages().size(), 1u);
     EXPECT_EQ(t.dialogs().messages()[0].title, QStringLiteral("Form Resize Error"));
     EXPECT_DOUBLE_EQ(f->Width(), 9600);      // done before the failure
-    EXPECT_DOUBLE_EQ(label->Left(), 960);    // not reached
+    EXPECT_DOUBLE_EQ(f.label->Left(), 960);  // not reached
 }
 
 TEST_F(ScalingTest, ScaleToWorkAreaCentredAndFill) {
@@ -211,11 +247,11 @@
     EXPECT_DOUBLE_EQ(f->Top(), 3900);
     // The window font takes 14400 / 9600 = 1.5.
     EXPECT_DOUBLE_EQ(f->FontSize(), 8 * 1.5);
-    EXPECT_DOUBLE_EQ(label->Width(), 1920 * 3);
-    EXPECT_DOUBLE_EQ(label->Height(), 360 * (7800 / 3600.0));
-    EXPECT_DOUBLE_EQ(label->FontSize(), 10 * 1.5);  // capped, from the screen's width
-    EXPECT_DOUBLE_EQ(line->X2(), 900);
-    EXPECT_EQ(timer->Interval(), 1000);  // a timer has nothing to scale and stops nothing
+    EXPECT_DOUBLE_EQ(f.label->Width(), 1920 * 3);
+    EXPECT_DOUBLE_EQ(f.label->Height(), 360 * (7800 / 3600.0));
+    EXPECT_DOUBLE_EQ(f.label->FontSize(), 10 * 1.5);  // capped, from the screen's width
+    EXPECT_DOUBLE_EQ(f.line->X2(), 900);
+    EXPECT_EQ(f.timer->Interval(), 1000);  // a timer has nothing to scale and stops nothing
 
     auto g = makeForm(QStringLiteral("frmBandPlan"), 4800, 3600);
     ScaleToWorkArea(*g, t.screen(), Placement::Fill);
@@ -225,12 +261,16 @@
     EXPECT_DOUBLE_EQ(g->Height(), 15600);
     EXPECT_DOUBLE_EQ(g->Left(), 0);
     EXPECT_DOUBLE_EQ(g->FontSize(), 8);
+    // The centred window's controls are not scaled a second time.
+    EXPECT_DOUBLE_EQ(f.label->Width(), 1920 * 3);
+    EXPECT_DOUBLE_EQ(f.line->X2(), 900);
 }
 
 TEST_F(ScalingTest, WindowsNameTheirRow) {
     auto logo = makeForm(QStringLiteral("frmArdlowLogo"), 14355, 7920);
     ScaleWindow(*logo, t.screen(), t.dialogs());
     EXPECT_DOUBLE_EQ(logo->Width(), 14355);  // only placed
+    expectControlsAsDesigned(logo);
     // The logo's row only places it: (28800 - 14355) / 2 across, and centred less 170 down.
     EXPECT_DOUBLE_EQ(logo->Left(), (28800 - 14355) / 2.0);
     EXPECT_DOUBLE_EQ(logo->Top(), (16200 - 7920) / 2.0 - 170);
@@ -244,6 +284,40 @@
     EXPECT_EQ(scalingRowFor(QStringLiteral("NoSuchWindow")), nullptr);
 }
 
+TEST_F(ScalingTest, ScalingAWindowLeavesAnotherAsItWas) {
+    // This window stays open and unscaled while each routine scales a window of its own.
+    auto other = makeForm(QStringLiteral("frmCountyList"), 4800, 3600);
+    const auto expectOtherAsMade = [&other](const char* routine) {
+        SCOPED_TRACE(routine);
+        expectBox(*other, 0, 0, 4800, 3600);
+        EXPECT_DOUBLE_EQ(other->FontSize(), 8);
+        expectControlsAsDesigned(other);
+    };
+
+    // One value of each scaled window shows that its routine did run.
+    auto resized = makeForm(QStringLiteral("frmStationID"), 4800, 3600);
+    ResizeForm(*resized, t.screen(), t.dialogs());
+    EXPECT_DOUBLE_EQ(resized.label->Width(), 1920 * 3);
+    expectOtherAsMade("ResizeForm");
+
+    auto grown = makeForm(QStringLiteral("frmWinKey"), 4800, 3600);
+    ResizeFormTo(*grown, 9600, 7200, 9600, 7200, 1, 1.0f, QString(), t.dialogs());
+    EXPECT_GT(grown.label->Width(), 1920);
+    expectOtherAsMade("ResizeFormTo");
+
+    auto scaled = makeForm(QStringLiteral("PhoneFrm"), 4800, 3600);
+    ScaleToScreen(*scaled, t.screen(), Placement::Centred, WindowFontRule::NewWidth,
+                  ControlFontRule::CappedWidthRatio);
+    EXPECT_DOUBLE_EQ(scaled.label->FontSize(), 10 * 1.5);
+    expectOtherAsMade("ScaleToScreen");
+
+    t.screen().set({28800, 16200}, {0, 0, 28800, 15600});
+    auto fitted = makeForm(QStringLiteral("CWFrm"), 4800, 3600);
+    ScaleToWorkArea(*fitted, t.screen(), Placement::Centred);
+    EXPECT_DOUBLE_EQ(fitted.label->Width(), 1920 * 3);
+    expectOtherAsMade("ScaleToWorkArea");
+}
+
 TEST(ScreenTwips, QtScreenIsFifteenTwipsToAPixel) {
     const QSize px = QGuiApplication::primaryScreen()->geometry().size();
     // QtScreen reports the primary screen's pixels at 15 twips each, and toPixels goes back: 28800
